The formation slot test barely covers a window that is larger in both directions, and for the director's design size it looks at slot 0's x alone. Check that the nine slots stay centred in both situations and that out-of-range slots give the zero point, so a misplaced slot is noticed.

For the 1280 x 720 window, the table row I can build on is slot 0 at (846.4, 458.08). The rows for slots outside the range use 960 x 640 and 1136 x 640, and 1136 x 640 adds no height. The overload without a size is checked once, for the x of slot 0 at 1136 x 640. Its y, the other slots and the out-of-range indices are not compared there.

This leaves room for mistakes that affect a single slot. Slot 8 lies at about (335.64, 155.6) in the 960 x 640 layout, so at 1280 x 720 it belongs at (495.64, 195.6). If its vertical shift were lost, it would come out at y 155.6, and the slot 0 row would still pass. A row for slot 8 catches that error. Rows for slots 9 and -1 at 1280 x 720 expect (0, 0), where a shift applied by mistake would give (160, 40).

For the remaining slots I compare the difference between the two window sizes instead of writing down absolute positions. The header says the layout is made for 960 x 640 and centred in larger windows, so the difference must be 160 across and 40 up for each index from 0 to 8. A slot that wrongly fell back to the zero point in both windows would give a difference of (0, 0) and fail. This comparison does not prove where a slot stands in the base layout; that remains the job of the rows with absolute numbers.

For the director's size I keep the hand-computed check of slot 0, because comparing the two overloads alone could hide an error they share. The loop then compares x and y for indices -1 to 9 with the result for an explicit 1136 x 640, and slots 9 and -1 are already tied to zero at that size or by the new rows. I keep the 1e-3 tolerance, since subtracting floats need not give exactly 160. The director is still reset at the end, so its state does not reach other tests.

@@ -42,6 +42,9 @@
         {960, 640, 9, 0, 0},
         {1136, 640, 9, 0, 0},
         {960, 640, -1, 0, 0},
+        {1280, 720, 8, 0.08f * 158 + 323 + 160, 0.1f * 136 + 142 + 40},
+        {1280, 720, 9, 0, 0},
+        {1280, 720, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " slot " << c.index);
@@ -49,10 +52,23 @@
         EXPECT_NEAR(p.x, c.x, 1e-3);
         EXPECT_NEAR(p.y, c.y, 1e-3);
     }
-    // Without a size: the director's design size.
+    // Each of the nine slots takes the whole shift, also those without a row in the table:
+    // (1280 - 960) / 2 = 160 across and (720 - 640) / 2 = 40 up.
+    for (int i = 0; i < 9; ++i) {
+        const kv::Vec2 shift = calcLegionPosByIndex(i, kv::Size(1280, 720)) -
+                               calcLegionPosByIndex(i, kv::Size(960, 640));
+        EXPECT_NEAR(shift.x, 160, 1e-3) << i;
+        EXPECT_NEAR(shift.y, 40, 1e-3) << i;
+    }
+    // Without a size: the director's design size, for the slots and for the indices beside them.
     kv::Director::instance().reset();
     kv::Director::instance().setDesignResolutionSize(1136, 640, kv::ResolutionPolicy::SHOW_ALL);
     EXPECT_NEAR(calcLegionPosByIndex(0).x, 2.3f * 158 + 323 + 88, 1e-3);
+    for (int i = -1; i <= 9; ++i) {
+        const kv::Vec2 sized = calcLegionPosByIndex(i, kv::Size(1136, 640));
+        EXPECT_NEAR(calcLegionPosByIndex(i).x, sized.x, 1e-3) << i;
+        EXPECT_NEAR(calcLegionPosByIndex(i).y, sized.y, 1e-3) << i;
+    }
     kv::Director::instance().reset();
 }
 
